When a printer operation fails with kFailed, CPrintersClient leaves the out-parameters of FindPrinter, GetPrinterDevMode, GetPrinterPort and GetModuleVersion as the caller passed them. A pointer or string left over from an earlier lookup then looks like a fresh answer, and an uninitialised pointer stays garbage. After kFailed, those pointers should be null and those strings empty. GetCurrentPrinter should also return null when the collection throws a standard exception, as GetDefaultPrinter and GetPrinterSettings already do. Other result codes, the values that come with them and the log text must stay the same, and a null out-parameter must stay harmless when there is no collection.

CPrintersClient turns the exceptions of the printer collection into plain results for the controls. For the result code this works: Call returns kFailed when printers_ is null, and it also returns kFailed when the operation throws something derived from std::exception. The weakness is in the members that hand back a second value through a pointer. FindPrinter, GetModuleVersion, GetPrinterPort and GetPrinterDevMode pass out straight into the lambda, and nobody touches it again once Call has failed.

Without a collection the lambda does not run at all, so *out is certain to hold whatever the caller had in it. When the operation throws, *out holds either that same value or whatever the collection managed to write before the exception. In both cases the caller gets a value that does not belong to the call it has just made. The members that return a pointer directly do not have this problem: GetDefaultPrinter and GetPrinterSettings start from a local null and return it on failure. So one class has two conventions for the same failure.

Take a client whose Create returned 0 and a control that keeps one CXPrinter* variable, which still points to printer A from an earlier lookup on another client. It calls FindPrinter(&printer, "B"). Under the present lines the result is 0x10000, which is 65536, and printer still points to A. If the control tests the pointer instead of the code, it goes on with A, or with freed memory if A has gone in the meantime. Under the new lines the result is still 65536, but printer is null.

The second example has a working collection. A std::string named port holds "port-a", and GetPrinterPort is called for a queue for which the collection throws a PrinterError before it writes anything. Today the exception text goes to the log, the result is 65536 and port still reads "port-a". With the change, the log line and the result are identical, but port is the empty string. An empty port cannot be mistaken for the port of the queue that was asked about.

The clearing goes into a small helper, ClearOnFailure, which takes the result code and the out pointer and assigns T{} when the code is kFailed. For CXPrinter* and const DevMode* that value is null, and for std::string it is the empty string, so one template serves the four members. Each of them then wraps its existing Call in the helper, and the operation inside the lambda stays as it is.

The obvious alternative is to clear *out before the call. I decide against it for two reasons. First, it would alter results other than kFailed: if the collection answers -10 from FindPrinter without writing to out, the caller keeps its own value today, and clearing first would silently replace that with null. Second, GetPrinterPort takes the name by const reference and the port by pointer. A caller may pass the same string for both, and clearing first would erase the name before the lookup reads it. Clearing afterwards, and only on kFailed, avoids both effects.

Another alternative is to collect the value in a local variable and copy it out on success. That needs a decision about what the local contains when the collection returns a negative code without writing. Seeding it from *out would read a pointer that the caller may never have initialised. Passing the real pointer through and correcting it only after a failure needs neither decision, and it preserves exactly what the collection does in every case that does not fail.

A null out needs some care. Today a client without a collection accepts a null out, because the lambda that would use it is never run, and the caller simply gets kFailed. ClearOnFailure therefore checks out before it writes, so this still works. With a collection present, a null out is passed on as before, and what happens then is still for the collection to decide.

The other half of the problem is GetCurrentPrinter. It reads printers_ directly, and its own comment admits that an exception there is not turned into null. In CXPrinters this getter only returns a stored pointer, so nothing is thrown in practice today. Even so, the client promises the controls that errors of the collection arrive as plain results, and that promise should not depend on how a particular getter happens to be written.

Call cannot serve the pointer getters well, because its result is always long. That is why GetDefaultPrinter and GetPrinterSettings carry a local out and a meaningless 0L. I move the try block into a free function template, RunGuarded, which takes the typed collection, the value to return on failure and the operation. Call becomes a one-line use of it with kFailed, and the three pointer getters use it with null. There is then one place that decides what is caught, and the getters simply return the printer or the settings. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

RunGuarded has to keep the behaviour of the present Call exactly. It catches std::exception and its descendants only, so anything else still propagates. It writes the same text under the same "printing" area, and it is silent when there is no collection. An operation's own return value passes through unchanged, so -10 from FindPrinter remains -10. In the code-returning members the failure value is deduced as long from kFailed, while the getters name their pointer type explicitly, because nullptr alone would not give it.

ShowPrintDialog also takes pointers, but I leave its page numbers alone. They describe a range, and a caller may well pass in the range it wants to start from, so writing zeros there after a failure would destroy the caller's own data. The four members I change are pure queries: the previous content of their out-parameter has no meaning for the call. The comment at the top of the file has to follow the code, since it says that every other member forwards through Call, and it should now also state what the out-parameters hold after kFailed.

The one visible difference for existing callers is that a value preset before one of these four calls no longer survives kFailed. A control that presets a fallback port or version text and ignores the result code would now see an empty string. I consider that unlikely, but the callers still have to be checked for it. Callers that test the result code first notice nothing.

A test can pin most of this down with a client on which Create was never called. It should preset a non-null CXPrinter* and a non-null const DevMode*, and two non-empty strings, then expect 0x10000 from each of the four calls, with both pointers null and both strings empty afterwards. The same calls with a null out should return 0x10000 without a crash, and the three pointer getters should return null. With a real collection, a FindPrinter call that returns -10 should still return -10, and an operation that throws a PrinterError should give kFailed together with a cleared out-parameter.

@@ -1,9 +1,15 @@
 /*
  * Wraps the printer collection for the controls. Create makes the automation object by its
  * version-independent ProgID and keeps two handles to it: the dispatch reference and a typed
- * pointer. Every other member forwards to the typed collection through Call. Call returns kFailed
- * when there is no collection or when the operation throws, and it logs the error text. Until
- * Create succeeds, each operation yields kFailed and the pointer-returning getters yield null.
+ * pointer. Every other member forwards to the typed collection through RunGuarded, which answers
+ * with a failure value when there is no collection or when the operation throws, and which logs
+ * the error text of the exception. The failure value is kFailed for the operations with a result
+ * code and null for the getters that return a pointer.
+ *
+ * FindPrinter, GetModuleVersion, GetPrinterPort and GetPrinterDevMode also hand a value back
+ * through an out pointer. After kFailed that value is null or empty, so that nothing left over from
+ * before the call is taken for an answer. Any other result code leaves it as the collection set it.
+ * Until Create succeeds, every operation fails in this way.
  */
 #include "controls/printers/printers_client.h"
 
@@ -15,6 +21,36 @@
 
 namespace fvcore {
 namespace pa = platform::automation;
+
+namespace {
+
+// Runs one operation on the typed collection. `failed` is the answer when there is no collection
+// or when the operation throws; the member passes it in, because a result code and a pointer fail
+// with different values.
+//
+// Only std::exception and its descendants are caught. An operation's own result passes through
+// unchanged, so a negative code such as FindPrinter's -10 still reaches the caller as it is.
+template <typename R, typename F>
+R RunGuarded(CXPrinters* printers, R failed, F&& operation) {
+    if (!printers) return failed;
+    try {
+        return operation(*printers);
+    } catch (const std::exception& e) {
+        platform::log::write("printing", std::string("printer operation failed: ") + e.what());
+        return failed;
+    }
+}
+
+// Hands `result` on and, when it is kFailed, resets the caller's value to null or empty. This
+// happens after the operation and not before it: the value may be the very string that the
+// operation reads the printer's name from, and other result codes must not disturb it.
+template <typename T>
+long ClearOnFailure(long result, T* out) {
+    if (result == CPrintersClient::kFailed && out) *out = T{};
+    return result;
+}
+
+}  // namespace
 
 int CPrintersClient::Create() {
     try {
@@ -32,45 +68,32 @@
     return printers_ ? 1 : 0;
 }
 
-// Only std::exception and its descendants are caught. An operation's own result passes through
-// unchanged, so a negative code such as FindPrinter's -10 still reaches the caller as it is.
+// The guarded run of the operations that answer with a result code.
 template <typename F>
 long CPrintersClient::Call(F&& operation) {
-    if (!printers_) return kFailed;
-    try {
-        return operation(*printers_);
-    } catch (const std::exception& e) {
-        platform::log::write("printing", std::string("printer operation failed: ") + e.what());
-        return kFailed;
-    }
+    return RunGuarded(printers_, kFailed, operation);
 }
 
 long CPrintersClient::InitPrinters(const void* host_dispatch, const void* host_control) {
     return Call([&](CXPrinters& p) { return p.InitPrinters(host_dispatch, host_control); });
 }
 
-// The lambda's 0L only satisfies Call's long result. The printer comes back through out, which
-// stays null when there is no collection or the lookup throws.
 CXPrinter* CPrintersClient::GetDefaultPrinter() {
-    CXPrinter* out = nullptr;
-    Call([&](CXPrinters& p) {
-        out = p.GetDefaultPrinter();
-        return 0L;
-    });
-    return out;
+    return RunGuarded<CXPrinter*>(printers_, nullptr, [](CXPrinters& p) { return p.GetDefaultPrinter(); });
 }
 
+// Only kFailed clears out. With -10 it stays as the collection left it.
 long CPrintersClient::FindPrinter(CXPrinter** out, const std::string& name) {
-    return Call([&](CXPrinters& p) { return p.FindPrinter(out, name); });
+    return ClearOnFailure(Call([&](CXPrinters& p) { return p.FindPrinter(out, name); }), out);
 }
 
 long CPrintersClient::ShowPrintSetupDialog(const std::string& name, QWidget* owner) {
     return Call([&](CXPrinters& p) { return p.ShowPrintSetupDialog(name, owner); });
 }
 
-// This getter reads the typed pointer directly rather than through Call. An exception raised here
-// is therefore not turned into a null result.
-CXPrinter* CPrintersClient::GetCurrentPrinter() { return printers_ ? printers_->GetCurrentPrinter() : nullptr; }
+CXPrinter* CPrintersClient::GetCurrentPrinter() {
+    return RunGuarded<CXPrinter*>(printers_, nullptr, [](CXPrinters& p) { return p.GetCurrentPrinter(); });
+}
 
 long CPrintersClient::GetPrinterCount() {
     return Call([&](CXPrinters& p) { return p.GetPrinterCount(); });
@@ -80,14 +103,9 @@
     return Call([&](CXPrinters& p) { return p.LoadPrinterInfo(name); });
 }
 
-// As with GetDefaultPrinter, the result travels through out and Call's value is discarded.
 fv::CPageSettings* CPrintersClient::GetPrinterSettings(const std::string& name) {
-    fv::CPageSettings* out = nullptr;
-    Call([&](CXPrinters& p) {
-        out = p.GetPrinterSettings(name);
-        return 0L;
-    });
-    return out;
+    return RunGuarded<fv::CPageSettings*>(printers_, nullptr,
+                                          [&](CXPrinters& p) { return p.GetPrinterSettings(name); });
 }
 
 long CPrintersClient::ResetPrinterInfo(const std::string& name) {
@@ -121,7 +139,7 @@
 }
 
 long CPrintersClient::GetModuleVersion(std::string* out) {
-    return Call([&](CXPrinters& p) { return p.GetModuleVersion(out); });
+    return ClearOnFailure(Call([&](CXPrinters& p) { return p.GetModuleVersion(out); }), out);
 }
 
 // The page pointers are handed on as given. In the print flow they carry the range back on OK.
@@ -130,11 +148,11 @@
 }
 
 long CPrintersClient::GetPrinterPort(const std::string& name, std::string* out) {
-    return Call([&](CXPrinters& p) { return p.GetPrinterPort(name, out); });
+    return ClearOnFailure(Call([&](CXPrinters& p) { return p.GetPrinterPort(name, out); }), out);
 }
 
 long CPrintersClient::GetPrinterDevMode(const std::string& name, const platform::printing::DevMode** out) {
-    return Call([&](CXPrinters& p) { return p.GetPrinterDevMode(name, out); });
+    return ClearOnFailure(Call([&](CXPrinters& p) { return p.GetPrinterDevMode(name, out); }), out);
 }
 
 long CPrintersClient::SetSupportCheck(long flag) {
